The tools fuzz target can report findings that come from the machine and not from the input. A result is read back with default limits that follow the memory free at that moment, so a sound result can fail on a busy machine. A resize that leaves the height open can also blow a small animation up to over a gigabyte of pixels. Findings should not follow free memory, and a resize the tool accepts should stay within the pixel total the fuzzing limits allow. When an unexpected refusal is the finding, including one while undoing a tool, the report should show its message.

This target is only useful if a finding means that a tool is wrong. Two places break that today. One is the read-back of a tool's result, and the other is the size picked for a resize. They are linked, because an oversized resize is the case most likely to make the read-back fail for lack of memory.

The read-back calls `readGif` with `ReadLimits{}`. The comment there gives the reason: yo-yo may make more frames than the fuzzing limits let in. That is right about the frame count, but the defaults bring something else along. In `ReadLimits`, `maxHeldBytes` is 0 by default, which stands for the memory available when the file is read, and the two pixel totals follow the machine's memory. The same bytes can therefore be accepted in one run and refused in the next. The refusal is a `GifError`, so it lands in the catch that says "a tool's result could not be saved and read back" and aborts.

The resize problem is in `pick`. Width is `1 + param % 48`, and height is 0 whenever `(param / 48) % 2` is 1. A height of 0 means that the height takes the width's scale, so for a narrow, tall screen the result is far larger than 48 pixels on its long side. The comment above `pick` promises parameters small enough to keep each input to milliseconds, and this case does not keep that promise.

Take a 3 x 4000 screen with 512 frames. That is 6,144,000 composed pixels, which is under the 2^23 that the fuzzing limits allow, and the frames themselves can be tiny. With `param` 95 the width is 48 and the height is 0, so the size becomes 48 x 64000. Both sides are within 65535, but the animation now has 1,572,864,000 pixels, at a byte or more each. That can exhaust a fuzzing process, and it says nothing about the resize tool.

The obvious fix is to drop the height of 0, but that would lose the only case here that exercises a side left open. Skipping such inputs would waste them. I prefer to keep the open height and halve the width until the whole animation holds no more composed pixels than `fuzzLimits().maxComposedPixels`. That reuses a threshold the fuzzing code already has, so a result is never allowed to be larger than an animation that could have come in.

For the example, the width goes 48, 24, 12, 6, 3. At 6 the size is 6 x 8000, which over 512 frames is 24,576,000 pixels and still too many. At 3 it is 3 x 4000, or 6,144,000 pixels, and the loop stops. With only 2 frames on the same screen, 48 x 64000 comes to 6,144,000 pixels in all, so the width stays at 48 and large growth is still tested.

Unless a side goes beyond 65535, the loop always ends within the bound. It stops at width 1 at the latest, and there the height is the screen's height divided by its width, rounded and at least 1. That is no more pixels than the source screen has, and the source already passed the same limit. When the picked height is not 0, the size is at most 48 x 48, which over 512 frames is 1,179,648 pixels, so those picks go through unchanged.

Two cases need care. An empty screen must not reach `resizedSize` from here, since the tool refuses it anyway and a ratio of it means nothing. A size beyond 65535 on either side should also stay as picked, because the tool has to refuse it and that refusal is worth testing. A 2 x 4000 screen at width 48 asks for a height of 96000, so it goes to the tool untouched.

For the read-back I want fixed limits instead of either existing set. The fuzzing limits are too low for yo-yo, as the present comment says. I start from `ReadLimits` and replace the three values that follow memory, `maxTotalPixels`, `maxComposedPixels` and `maxHeldBytes`, with 2^28. The other defaults, such as the frame count and the record count, are constants already and leave room for a doubled animation.

The value 2^28 leaves ample margin. Yo-yo turns 512 frames into 1022, so the 3 x 4000 animation, opened and then swung, has 12,264,000 pixels of its own and as many composed ones. With 1024 bytes a frame for records, that is 25,574,528 bytes held. Today this is a finding whenever less than that is available, while a fixed 268,435,456 accepts it every time. Even the largest yo-yo has fewer than 2^24 composed pixels. The bound on resize matters here too, since without it a fixed limit would refuse some results that are merely huge.

The third weakness is in what a report says. When `run` refuses after `predict` accepted, the `GifError` is caught without a name and its message is lost. The reverse case loses the dry run's message in the same way. The read-back does print the message before it calls `finding`, so I move that pair of steps into one helper and use it for every refusal that counts as a finding. For the dry run I keep the caught error until `run` has succeeded, because only then is it known to be a finding.

The undo step has no catch at all. If `run(result, *back)` throws a `GifError`, it escapes `LLVMFuzzerTestOneInput` as an uncaught exception. The process still dies, so nothing is missed, but the report looks like a stray exception and does not say that a tool refused to undo itself. Catching it there and aborting through the same helper keeps it a finding. It must not become a quiet `return 0`, because a result that was just turned or flipped has to be accepted when turned back.

No check becomes weaker. The comparison of size and frame count, the count after reading back and the `sameShown` comparison all stay. The one visible shift is that a stored input which used to pick an oversized resize now picks a narrower one, so it no longer reproduces that exact size. I accept that, since the old size tested memory more than it tested the tool.

Useful seeds to keep are the 3 x 4000 animation with 512 frames and `param` 95, which should finish with a 3 x 4000 result, and the 2 x 4000 one with the same `param`, where the dry run and the tool should both refuse. A yo-yo of a 512-frame animation covers the read-back. What still has to be checked is whether the tools consult free memory themselves. Their own refusals probably follow the machine's total memory, which does not change during a run.

@@ -7,7 +7,8 @@
 // tools that only move pixels or frames, done again the other way (turned back, flipped
 // again, reversed again), must show what the source shows wherever its pictures fit in
 // one table. Anything else (a crash, a sanitizer report, another exception) is a
-// finding.
+// finding. How large a picked size may get and the limits a result is read back with
+// are fixed, so that neither follows the memory the machine has free at the time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 [[noreturn]] void finding(const char* what, size_t frame = 0) {
     std::fprintf(stderr, "fuzz_tools: %s (frame %zu)\n", what, frame);
     std::abort();
+}
+
+// A finding because something refused with a GifError where it must not: the error's
+// message goes first, since it names the limit or the parameter.
+[[noreturn]] void refused(const char* what, const GifError& error) {
+    std::fprintf(stderr, "fuzz_tools: %s\n", error.what());
+    finding(what);
 }
 
 // Every third frame, or all.
@@ -38,15 +46,49 @@
     return frames;
 }
 
-// The tool and its parameters, small enough to keep each input to milliseconds.
+// The limits a tool's result is read back with. The fuzzing limits are too low for it:
+// yo-yo may make almost twice the frames they let in. The default ones follow the
+// machine's memory, what is free of it included, and would make a finding of a sound
+// result on a busy machine. These are fixed, far above what a result can hold: a yo-yo
+// of the largest animation let in has fewer than 2^24 composed pixels.
+ReadLimits resultLimits() {
+    ReadLimits limits;
+    limits.maxTotalPixels = uint64_t(1) << 28;
+    limits.maxComposedPixels = uint64_t(1) << 28;
+    limits.maxHeldBytes = uint64_t(1) << 28;
+    return limits;
+}
+
+// `resize` with its width halved until the result holds no more pixels in all than an
+// animation the fuzzing limits let in. A height of 0 follows the width's scale, so that
+// a narrow, tall screen would otherwise grow to hundreds of times its size.
+op::Resize affordable(op::Resize resize, const GifImage& image) {
+    const QSize screen(image.screenWidth, image.screenHeight);
+    if (screen.isEmpty()) return resize; // refused at any size
+    const uint64_t most = vorlane::fuzz::fuzzLimits().maxComposedPixels;
+    for (; resize.width > 1; resize.width /= 2) {
+        const QSize size =
+            resizedSize(screen, resize.width, resize.height, resize.keepAspect);
+        // Too long for a GIF: left as it is, since the tool must refuse it.
+        if (std::max(size.width(), size.height()) > 65535) break;
+        const uint64_t area = uint64_t(size.width()) * uint64_t(size.height());
+        if (area * image.frameCount() <= most) break;
+    }
+    return resize;
+}
+
+// The tool and its parameters, small enough that no result the tool accepts costs much
+// more than the largest animation the fuzzing limits let in.
 Operation pick(uint8_t choice, uint8_t param, const GifImage& image) {
     const int w = image.screenWidth;
     const int h = image.screenHeight;
     const auto filter = ResizeFilter((choice >> 4) % 5);
     switch (choice % 12) {
     case 0:
-        return op::Resize{1 + param % 48, (param / 48) % 2 ? 0 : 1 + (param * 7) % 48,
-                          bool(param & 0x80), filter};
+        return affordable(op::Resize{1 + param % 48,
+                                     (param / 48) % 2 ? 0 : 1 + (param * 7) % 48,
+                                     bool(param & 0x80), filter},
+                          image);
     case 1:
         return op::Scale{10.0 + param % 91, filter};
     case 2: {
@@ -115,18 +157,20 @@
     const Operation operation = pick(choice, param, source);
 
     std::optional<Outcome> predicted;
+    std::optional<GifError> refusal; // the dry run's, a finding if the tool then runs
     try {
         predicted = predict(source, operation);
-    } catch (const GifError&) {
+    } catch (const GifError& e) {
+        refusal = e;
     }
     GifImage result;
     try {
         result = run(source, operation);
-    } catch (const GifError&) {
-        if (predicted) finding("the tool refused what its dry run accepted");
+    } catch (const GifError& e) {
+        if (predicted) refused("the tool refused what its dry run accepted", e);
         return 0;
     }
-    if (!predicted) finding("the tool ran where its dry run refused");
+    if (refusal) refused("the tool ran where its dry run refused", *refusal);
     if (predicted->screen != QSize(result.screenWidth, result.screenHeight) ||
         predicted->frames != result.frameCount())
         finding("the tool made another size or frame count than its dry run said");
@@ -134,18 +178,21 @@
     if (result.frameCount() > 0) {
         try {
             GifImage back;
-            // Read with the default limits: yo-yo may make more frames than the fuzzing
-            // limits let in.
-            readGif(back, result.saveToBytes(), ReadLimits{});
+            readGif(back, result.saveToBytes(), resultLimits());
             if (back.frameCount() != result.frameCount()) finding("frames lost in saving");
         } catch (const GifError& e) {
-            std::fprintf(stderr, "fuzz_tools: %s\n", e.what());
-            finding("a tool's result could not be saved and read back");
+            refused("a tool's result could not be saved and read back", e);
         }
     }
 
     if (const std::optional<Operation> back = inverse(operation)) {
-        const GifImage again = run(result, *back);
+        GifImage again;
+        try {
+            again = run(result, *back);
+        } catch (const GifError& e) {
+            // What a tool has just made is always fit to be turned or moved back.
+            refused("the tool refused to undo what it had done", e);
+        }
         size_t frame = 0;
         // Frames as opened are moved index by index; frames as read are composed first,
         // exactly where their pictures fit in one table.
